The photo upload tests handle their own failures badly. In the refused-upload test the dialog keeps its real message boxes, so an unexpected warning can block the whole run. When submitting the new photo goes wrong, the upload tests carry on and fail later with a misleading result. The failed-upload test stops waiting at the first status change, not at the reported outcome. Unexpected boxes should fail the test, a broken submission should end the test at its cause, and both kinds of failed upload should be checked equally for an open, retryable dialog.

These tests drive TFormUserInfo through a submission and a photo upload, and they are sound as long as everything goes well. The weakness lies in what happens when a step fails. A test that hangs, or that reports a symptom far from its cause, costs more time than a plain red line, so I treat this as a bug in the test logic and not as a matter of style.

The most serious case is the test for uploads that the server refuses. It builds its dialog by hand, because makeDialog always uses the fixture's engine and each refusal case has its own session. The handmade copy sets CloseDelayMs, opens the record and shows the dialog, but it does not replace ShowWarning. The dialog's documented default for that prompt is the real box.

A real modal box runs its own event loop inside the processEvents call that waitUntil makes. The time limit in waitUntil is only checked between those calls, so it would not help, and the run would probably stay blocked until somebody killed it. Even makeDialog has a smaller version of this gap, since it replaces ShowWarning but leaves ShowError and AskYesNoCancel at their defaults.

The second problem is submitNewPhoto. Its own comment says that a failed ASSERT only returns from the helper, yet both tests call it as a plain statement and continue. Suppose LoadPhotoFile returns false in the 403 case. The helper returns before aSubmit is triggered, and the test then waits for a status containing "wrong user name or password", which cannot arrive because nothing was submitted. It uses up the whole default limit of 5000 ms and adds a second failure about the wait, which has nothing to do with the picture file.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false from LoadPhotoFile ends the test straight after the helper returns. The first failure is then followed only by the macro's own failure for that call, and it names the real cause. I prefer this to making the helper return a bool, because the individual ASSERT lines inside it already say which step failed, and a single bool would lose that detail.

The third problem is the wait in the failed-upload test. It ends as soon as lSubmitInfo differs from "submit profile...", and then only 50 ms of event pumping remain for the real outcome. If the label reads "profile is submitted" for a moment, the present condition is already true, although the transfer has not failed yet. A connection error that takes longer than those 50 ms would make the prefix check fail on a slow machine.

Waiting for the text that the test actually wants removes that dependence on timing. With the label at "profile is submitted", a startsWith check against "profile is submitted, photo is not uploaded: " is false, so the wait goes on. It ends when the report arrives, when the dialog closes, or when the limit runs out. I keep the dialog closing as a way out, as the refusal test does today, so that a wrongly accepted upload fails quickly. I also keep the 50 ms of pumping afterwards, because it gives a late close the chance to show up.

For the dialog itself, I let makeDialog take the engine as a further argument and keep the two-argument form for the fixture's engine. The existing calls then stay as they are, and the refusal test no longer needs its own copy of the setup. Setting ShowWarning in the handmade copy would fix the symptom, but the two setups could drift apart again the next time the dialog gains a prompt.

ShowError and AskYesNoCancel get failing replacements next to ShowWarning. AskYesNoCancel must return a button, and Cancel is the answer that changes least, so the test needs the QMessageBox header for that constant. None of these prompts should fire in a passing run: if one did today with its default, the run would most likely hang instead of passing. I leave AskPassword and ChoosePhotoFile alone, since the tests that submit a photo supply the answers they need.

The server's reply is currently built twice, once in submitNewPhoto and once in the test for the successful upload, and the two differ: only the second sets the name "ann" in the brief record. I move the reply into one helper that sets Id 42 and that name. The refusal cases set the own user's name to "ann" before submitting, so a reply with the same name suits them better than one with an empty name.

Separating the reply from the submission has another benefit. The refusal test can now check, between the two steps, that the web server has had 0 hits on the upload address. At the moment that moment is hidden inside the helper, and only the successful case checks it. The rule that the upload waits for the game server does not depend on how the web server will answer later, so the check belongs in the refusal cases too.

A transfer that never connects and a server that refuses should leave the dialog in the same state. UploadPhoto returns one string for both, and only the server's "OK" means that the photo was taken, so the dialog has no apparent reason to treat them differently. Today the refusal test checks that the result is not Accepted, that PhotoChanged is still set and that btOK is enabled, while the connection failure checks only the text and the visibility. One shared check gives both the full set, including the status prefix that the refusal cases do not check at present.

The refusal test still has to show that the server's own words reach the user, so it keeps the check that the label contains the body of its case, for example "the photo store is full" for status 200. That check now runs after the outcome has been reported, as an expectation that prints the actual label text, and no longer as a wait condition that simply runs out. The check for exactly 1 hit stays, so a silent retry is still caught.

In the successful upload, the wait for the dialog to close gives no hint when it runs out. I add the status label to that failure message, because the label is the place where the dialog explains why it stayed open. No existing check is lost: each one either stays where it is or moves into the shared helper. The work is confined to the tests, so the dialog and the engine behave as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,26 +70,40 @@
         return r;
     }
 
-    // Creates the dialog on the fixture's engine and profile, opens the record without rank icons
-    // and shows it, because the visibility checks only hold for a shown widget.
+    // Creates the dialog on the fixture's own engine.
     std::unique_ptr<TFormUserInfo> makeDialog(const TUserInfoRecord &r, bool editable)
     {
-        auto d = std::make_unique<TFormUserInfo>(nullptr, &engine.client, profile.get());
+        return makeDialog(r, editable, engine);
+    }
+
+    // Creates the dialog on the given engine and the fixture's profile, opens the record without
+    // rank icons and shows it, because the visibility checks only hold for a shown widget.
+    std::unique_ptr<TFormUserInfo> makeDialog(const TUserInfoRecord &r, bool editable,
+                                              DialogsEngine &session)
+    {
+        auto d = std::make_unique<TFormUserInfo>(nullptr, &session.client, profile.get());
         // A zero delay lets the dialog close at once after a successful submission, so waits on
         // its visibility end quickly.
         d->CloseDelayMs = 0;
-        // Any warning the dialog raises fails the test, since no photo test expects one.
-        d->ShowWarning = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+        // No photo test expects a box, so each of these fails the test. The real boxes would
+        // block the run instead, because nobody is there to close them.
+        d->ShowWarning = [](const QString &t) { ADD_FAILURE() << "warning: " << t.toStdString(); };
+        d->ShowError = [](const QString &t) { ADD_FAILURE() << "error: " << t.toStdString(); };
+        d->AskYesNoCancel = [](const QString &t) {
+            ADD_FAILURE() << "question: " << t.toStdString();
+            return int(QMessageBox::Cancel);
+        };
         d->Open(r, nullptr, editable);
         d->show();
         return d;
     }
 
-    // Submits the profile with a new photo from a file and lets the game
-    // server take it: the upload follows.
+    // Submits the profile with a new photo from a file. The game server has
+    // not answered yet when this returns; takeProfile lets it do so.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in this helper
+    // only returns from the helper, not from the calling test.
     void submitNewPhoto(TFormUserInfo &d, DialogsEngine &session)
     {
-        // A failed ASSERT in this helper only returns from the helper, not from the calling test.
         d.AskPassword = [] { return std::optional<QString>("pw"); };
         const QString file = dir.path() + "/new.png";
         qor::testing::writeAll(file, pngOf({40, 30}, Qt::green));
@@ -99,12 +114,38 @@
         // Only the profile command goes out at this point; the upload must wait for the server's
         // reply.
         ASSERT_EQ(session.sentCommands().size(), 1u);
+    }
+
+    // Lets the game server take the submitted profile: the upload follows.
+    // False when the reply could not be sent.
+    bool takeProfile(DialogsEngine &session)
+    {
+        // The Id and the name match those of the record the dialog shows.
         TUserInfoBrief brief{};
         brief.Id = 42;
-        // The reply carries the raw bytes of the brief struct, and its Id of 42 matches the
-        // record's Id.
-        ASSERT_TRUE(session.peer.send(test::serverFrame(
-            ServerCode::OwnUserInfo, QByteArray(reinterpret_cast<const char *>(&brief), sizeof brief))));
+        brief.Name.Set("ann");
+        // The reply carries the raw bytes of the brief struct.
+        return session.peer.send(test::serverFrame(
+            ServerCode::OwnUserInfo, QByteArray(reinterpret_cast<const char *>(&brief), sizeof brief)));
+    }
+
+    // Waits until the dialog reports that the photo was not uploaded, and checks that it stays
+    // open for another attempt.
+    void expectPhotoNotUploaded(TFormUserInfo &d)
+    {
+        const QString report = "profile is submitted, photo is not uploaded: ";
+        // A dialog that closes also ends the wait; the checks below then reject it.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !d.isVisible() || d.lSubmitInfo->text().startsWith(report); }))
+            << d.lSubmitInfo->text().toStdString();
+        // Leaves time for a late close or a late change of the status.
+        test::pumpEvents(50);
+        EXPECT_TRUE(d.lSubmitInfo->text().startsWith(report)) << d.lSubmitInfo->text().toStdString();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.PhotoChanged()); // the user may try again
+        // OK stays enabled so the user can submit again.
+        EXPECT_TRUE(d.btOK->isEnabled());
     }
 
     // Declared first so it outlives every other member, including the profile that stores files in
@@ -182,14 +223,11 @@
     ASSERT_EQ(engine.sentCommands().size(), 1u);
     EXPECT_EQ(web.hits("/qor/uploadphoto.php"), 0); // not before the server's answer
 
-    TUserInfoBrief brief{};
-    brief.Id = 42;
-    brief.Name.Set("ann");
-    ASSERT_TRUE(engine.peer.send(test::serverFrame(
-        ServerCode::OwnUserInfo, QByteArray(reinterpret_cast<const char *>(&brief), sizeof brief))));
+    ASSERT_TRUE(takeProfile(engine));
     // The dialog closes only after the upload has finished, so the wait covers both the server
-    // reply and the HTTP transfer.
-    ASSERT_TRUE(test::waitUntil([&] { return !d->isVisible(); }));
+    // reply and the HTTP transfer. A dialog that stays open says why in its status line.
+    ASSERT_TRUE(test::waitUntil([&] { return !d->isVisible(); }))
+        << d->lSubmitInfo->text().toStdString();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->lSubmitInfo->text(), "profile is submitted, photo is uploaded");
     // The submit progress bar ends at its maximum once both steps are done.
@@ -216,15 +254,10 @@
     engine.client.WebHost = "127.0.0.1:1";
     ASSERT_TRUE(engine.logOn());
     auto d = makeDialog(record(QString()), true);
-    submitNewPhoto(*d, engine);
-    // Waits until the status leaves its in-progress text, then pumps more events so that any later
-    // update from the failed transfer also lands before the text is checked.
-    ASSERT_TRUE(test::waitUntil([&] { return d->lSubmitInfo->text() != "submit profile..."; }));
-    test::pumpEvents(50);
+    ASSERT_NO_FATAL_FAILURE(submitNewPhoto(*d, engine));
+    ASSERT_TRUE(takeProfile(engine));
     // The transfer's own error stands where the server's answer would.
-    EXPECT_TRUE(d->lSubmitInfo->text().startsWith("profile is submitted, photo is not uploaded: "))
-        << d->lSubmitInfo->text().toStdString();
-    EXPECT_TRUE(d->isVisible());
+    expectPhotoNotUploaded(*d);
 }
 
 } // namespace
@@ -252,26 +285,16 @@
         session.client.WebHost = server.hostPort();
         ASSERT_TRUE(session.logOn());
         session.client.UserInfo.Info.Name = "ann";
-        // The dialog is built by hand because the fixture's makeDialog is tied to the fixture's
-        // engine, not this case's session.
-        auto d = std::make_unique<TFormUserInfo>(nullptr, &session.client, profile.get());
-        d->CloseDelayMs = 0;
-        d->Open(record(QString()), nullptr, true);
-        d->show();
-        submitNewPhoto(*d, session);
-        // The wait ends either when the dialog closes, which the next checks then reject, or when
-        // the server's text appears in the status line.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return !d->isVisible() || d->lSubmitInfo->text().contains(QString::fromLatin1(c.body));
-        }));
-        test::pumpEvents(50);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_NE(d->result(), QDialog::Accepted);
+        auto d = makeDialog(record(QString()), true, session);
+        ASSERT_NO_FATAL_FAILURE(submitNewPhoto(*d, session));
+        EXPECT_EQ(server.hits("/qor/uploadphoto.php"), 0); // not before the server's answer
+        ASSERT_TRUE(takeProfile(session));
+        ASSERT_NO_FATAL_FAILURE(expectPhotoNotUploaded(*d));
+        // The server's own words tell the user why the photo was refused.
+        EXPECT_TRUE(d->lSubmitInfo->text().contains(QString::fromLatin1(c.body)))
+            << d->lSubmitInfo->text().toStdString();
         // Exactly one attempt is made; a refusal does not trigger a retry.
         EXPECT_EQ(server.hits("/qor/uploadphoto.php"), 1);
-        EXPECT_TRUE(d->PhotoChanged()); // the user may try again
-        // OK stays enabled so the user can submit again after a refusal.
-        EXPECT_TRUE(d->btOK->isEnabled());
     }
 }
 
